Closing all open trades of a token with a reason can store a close without the token's score and MACD signal, even though the token is cached. The call looks up the open trades twice. If the first lookup finds none or fails and the second one finds some, those trades are closed with both signals empty, permanently and without any message.

The close with a reason should work from a single lookup. A failed lookup should fail the call. A trade that opens after the lookup should stay open and out of the returned ids. The close without a reason should behave as it does today.

The fault is in close_open_trade_by_mint_with_snapshot_and_reason. It calls live_trade_ids once to decide whether the token cache is worth asking, and fills signals only if that query succeeds and returns at least one id. It then drops those ids and calls close_open_by_mint, which runs live_trade_ids again and closes whatever the second query returns. The decision about the signals and the list of trades to close therefore come from two separate reads of the table.

Nothing holds those two reads together. They run one after the other on the connection, and neither is inside a transaction that this function opens. The database is in WAL mode and the process probably has more than one connection to the file, so another writer can commit a new open trade between the two queries. The window is short, but it exists on every call.

Suppose the token is cached with a score of 71.5 and a MACD signal of "bullish", and no trade of the mint is open when the first query runs. That query returns an empty list, so signals keeps its defaults. A trade with id "T1" is then inserted elsewhere. The second query returns "T1", and close_one binds parameters 7 and 8 from the empty signals. Through bind_optional that means NULL for both, although the cache could have supplied 71.5 and "bullish".

The second way into the same result is a failed query. The present code deliberately passes over an error from the first query, on the assumption that the second query will report it. That holds only if the second one fails too. If the first fails for a passing reason and the second succeeds, the error is swallowed and every trade found is closed with empty signals. The caller receives a successful result.

This is worth fixing because the loss is silent and cannot be made good later. A NULL score is also what a token that is not cached gets, so nobody reading the row can tell the two cases apart. Once the trade is closed, a later close by mint does not pick it up again, because the loop acts only on open trades.

The direct remedy is to query once. The function lists the open ids, returns the error if that fails, returns the empty list if there is nothing to close, asks the cache, and then closes exactly the ids it listed. The signals can no longer be skipped for a trade that is about to be closed, because the same list decides both. For this to work, the shared loop must stop running its own query and accept the list from its caller.

I considered asking the cache unconditionally before a single query inside the loop function. That would also close the gap, but it gives up something the present code takes care over, namely not asking the cache when no trade is open. I also considered wrapping both queries in one transaction. The header of these closes says that the cache is asked before the transaction opens, so that the write lock is never held while it answers, and such a wrapper would work against that. Listing first and asking second keeps both properties.

I also want the signals to be harder to forget. ByMintClose has a reason and, separately, a signals member whose comment says that it is read only when a reason is present. A close with a reason and default signals is therefore a perfectly valid value, and it is the very value that the faulty path builds. I put the two into a small struct, ReasonedClose, and let ByMintClose hold an optional of it. Whoever builds a close with a reason then writes the signals in the same expression, and the snapshot-only close has no unused signals member to explain.

That regrouping reaches into close_one, but only in how the values are named. The test that decides whether read_highs runs, the test that picks the shorter statement, and the bindings of parameters 7, 8 and 9 all go through the new optional. The two tests still look at the same condition, so the later dereference of highs remains safe. An empty reason still counts as present, because the optional wraps the whole struct and not the length of the text.

There is one difference in timing that a caller can notice. Today a trade that opens after the first query but before the second is closed along with the others. With one query it is not in the list, so it stays open and its id is not returned. In the "T1" example the call returns an empty list and "T1" is still open, for a later call to close with its signals. I think this is the better meaning, since the returned ids are those of the trades found open, and a trade opened after the lookup was not among them.

The other visible difference is the error case. When the lookup fails, the call now returns that error instead of trying a second time. This matches the declared contract, which says that only the id query fails the call. If the failure is temporary, the caller can repeat the call, and no trade has been touched by then.

The ordinary case keeps its results. With one open trade and a cached token, today both queries return the same id, the cache is asked once, and parameters 7 and 8 carry 71.5 and "bullish". With a single query the same id is listed, the cache is asked once, and the same two values are bound. The snapshot-only function has always run a single query and never asked the cache. It still does exactly that, only with the query written in the function itself.

The loop keeps its treatment of failures: a trade that cannot be closed is logged and the next one is tried. It no longer has anything to return, because the id list belongs to the public function, which hands it back unchanged. The list therefore still names trades that were skipped or failed. The comments that describe who takes the list, and when, have to move with this, otherwise they would describe the second query that no longer happens.

A test can pin the single lookup through the token cache view, which is asked between the lookup and the closes. A view that inserts a second open trade of the mint while it answers should leave that trade open and absent from the returned ids, while the first is closed with the score and signal from the view. A mint without open trades should give an empty list and no request to the view. The existing comparisons of the plain and the reasoned close should hold without any change.

@@ -40,6 +40,15 @@
     "close_reason = ?9\n"
     "WHERE id = ?10";
 
+// What only the close with a reason carries. The signals stand beside the reason so that a
+// reasoned close is never built without saying where its signals come from.
+struct ReasonedClose {
+    // Stored as given, also when it has no characters.
+    std::string_view reason;
+    // Both empty only when the token is not cached.
+    closing::SellSignals signals;
+};
+
 // The reason-less close writes only its own few columns besides the money.
 struct ByMintClose {
     double sell_price = 0.0;
@@ -47,11 +56,9 @@
     // A reference to the caller's optional, not a copy: this struct must not outlive the call that
     // was handed the snapshot.
     const std::optional<std::string>& snapshot;
-    // Presence selects the statement, not length: a reason that is present but has no characters
-    // still takes the full close.
-    const std::optional<std::string_view> reason;  // empty: the snapshot-only close
-    // Read only when a reason is present; the snapshot-only close leaves it at its defaults.
-    closing::SellSignals signals;
+    // Presence selects the statement, not the length of the reason: one that is present but has no
+    // characters still takes the full close.
+    const std::optional<ReasonedClose> reasoned;  // empty: the snapshot-only close
 };
 
 // Settles and closes one trade in its own transaction. A success status does not prove that a row
@@ -66,10 +73,10 @@
         // Runs before book_close so that a trade whose buy figures cannot be read is refused
         // before its money columns are touched.
         if (auto readable = closing::check_buy_figures(conn, id); !readable) return readable;
-        // Filled exactly when c.reason is set. The second UPDATE below dereferences it without a
-        // test, which holds because that path is reached under the same condition.
+        // Filled exactly when c.reasoned is set. The second UPDATE below dereferences both without
+        // a test, which holds because that path is reached under the same condition.
         std::optional<closing::StoredHighs> highs;
-        if (c.reason) {
+        if (c.reasoned) {
             auto read = closing::read_highs(conn, id);
             if (!read) return read.take_error();
             highs = std::move(*read);
@@ -84,7 +91,7 @@
             // Returns from inside the branch, so just one of the two statements runs for a trade.
             // Their parameter numbers differ after ?4: the id is ?5 here and ?10 in the longer
             // one.
-            if (!c.reason) {
+            if (!c.reasoned) {
                 SQLite::Statement u(conn, kCloseWithSnapshot);
                 u.bind(1, c.sell_price);
                 u.bind(2, c.close_date);
@@ -101,9 +108,9 @@
             u.bind(4, change);
             u.bind(5, closing::final_max_change(highs->max_change_pct, change));
             sql::bind_optional(u, 6, highs->image);
-            sql::bind_optional(u, 7, c.signals.score);
-            sql::bind_optional(u, 8, c.signals.macd_signal);
-            u.bind(9, std::string(*c.reason));
+            sql::bind_optional(u, 7, c.reasoned->signals.score);
+            sql::bind_optional(u, 8, c.reasoned->signals.macd_signal);
+            u.bind(9, std::string(c.reasoned->reason));
             u.bind(10, id);
             u.exec();
             return {};
@@ -115,19 +122,16 @@
     });
 }
 
-// Shared loop of both public closes. The id list is taken once and returned unchanged, so it also
-// names trades that were skipped or failed; it is not a list of successful closes.
-core::Result<std::vector<std::string>> close_open_by_mint(Database& db, std::string_view mint,
-                                                          const ByMintClose& close) {
-    SQLite::Database& conn = db.connection();
-    auto ids = live_trade_ids(conn, std::string(mint), false);
-    if (!ids) return ids;
-    for (const std::string& id : *ids) {
+// Shared loop of both public closes. It works through the list its caller took and never queries
+// the ids itself, so the trades closed are the ones `close` was prepared for. The callers return
+// that list unchanged: it also names trades that were skipped or failed here and is not a list of
+// successful closes.
+void close_listed(SQLite::Database& conn, const std::vector<std::string>& ids, const ByMintClose& close) {
+    for (const std::string& id : ids) {
         // A failure is logged and the loop goes on. Trades closed earlier in the loop stay closed,
         // since each one had its own transaction.
         if (auto st = close_one(conn, id, close); !st) LOG.error("Failed to update trade {}: {}", id, st.error());
     }
-    return ids;
 }
 
 }  // namespace
@@ -135,26 +139,31 @@
 core::Result<std::vector<std::string>> close_open_trade_by_mint_with_snapshot(
     Database& db, std::string_view mint, double sell_price, std::int64_t close_date,
     const std::optional<std::string>& sell_snapshot) {
-    // With std::nullopt as the reason the signals are never bound, so an empty set is enough and
-    // the token cache is not asked.
-    return close_open_by_mint(db, mint, ByMintClose{sell_price, close_date, sell_snapshot, std::nullopt, {}});
+    auto ids = live_trade_ids(db.connection(), std::string(mint), false);
+    if (!ids) return ids;
+    // A close without a reason stores no signals, so the token cache is not asked.
+    close_listed(db.connection(), *ids, ByMintClose{sell_price, close_date, sell_snapshot, std::nullopt});
+    return ids;
 }
 
 core::Result<std::vector<std::string>> close_open_trade_by_mint_with_snapshot_and_reason(
     Database& db, std::string_view mint, double sell_price, std::int64_t close_date,
     const std::optional<std::string>& sell_snapshot, std::string_view reason) {
+    // The only id query of this call: it decides whether the cache is asked and which trades are
+    // closed. With a second query, a trade opened in between could be closed without its signals.
+    auto ids = live_trade_ids(db.connection(), std::string(mint), false);
+    if (!ids) return ids;
+    // Nothing to close, so the cache is not worth asking.
+    if (ids->empty()) return ids;
     // Every trade here is of the same token: one look at the cache serves all,
-    // before any transaction opens.
-    closing::SellSignals signals;
-    // This query only decides whether the cache is worth asking; its ids are dropped and
-    // close_open_by_mint queries them again. An error is therefore passed over here and left for
-    // that second query to report.
-    if (auto ids = live_trade_ids(db.connection(), std::string(mint), false); ids && !ids->empty()) {
-        signals = closing::sell_signals(db.cached_token(mint));
-    }
-    // The reason is wrapped as a present optional even when it is empty, so this entry point
-    // always uses the longer statement.
-    return close_open_by_mint(db, mint, ByMintClose{sell_price, close_date, sell_snapshot, reason, signals});
+    // before any transaction opens. A trade that opens while the cache answers
+    // is not on the list and stays open.
+    ReasonedClose reasoned{reason, closing::sell_signals(db.cached_token(mint))};
+    // The reasoned part is present even when the reason is empty, so this entry point always uses
+    // the longer statement.
+    close_listed(db.connection(), *ids,
+                 ByMintClose{sell_price, close_date, sell_snapshot, std::move(reasoned)});
+    return ids;
 }
 
 }  // namespace vexarin::database
